Messages waiting for the host can be lost or arrive far too late. When the host stops calling blocks for longer than the age limit, the next queued message discards a waiting note-off, pedal release or pitch wheel return, so the host is left with a hanging note or a bent pitch. A block of zero samples throws the whole queue away. A lone old message is still delivered however late it is.

Releases should survive ageing, one of each kind per channel and key. Zero-length blocks should leave the queue waiting. Other messages past the limit should not reach the host.

The queue for the host is aged in one place only, inside `queueLocked`. After adding the new message, it looks at the first stamp, and if that is older than the age limit, it rebuilds the queue into `toHostSpare` with only the events that are still within the limit. `toHostAgeLimitMs` is 500, so anything that has waited more than half a second goes, whatever kind of message it is.

For a note-on or a controller sweep that is right, because a stale one is worse than none. For a note-off it is wrong. If the host received the note-on in an earlier block and then stalls while the key is released, the rebuild discards the one message that would end the note. The same holds for the sustain pedal going up, all sound off, all notes off, and the pitch wheel coming back to its centre. Nothing sends these messages again later.

There is a second loss at the end of `routeBlock`. The queue is spread over the block only when `numSamples` is above 0, but it is cleared in either case, and the comment there says so. Some hosts call a plug-in with an empty block, for instance to flush parameters. Each such call throws away whatever was waiting, including messages that arrived a millisecond earlier.

The third weakness is the opposite one. Ageing runs only when something new is queued, so `routeBlock` never checks the age itself. If a single controller is queued and the host then pauses for ten seconds, the next block carries that controller although it is far past the limit. The class comment promises that older messages are dropped, so delivery has to apply the rule too.

All three belong to one job, which is deciding what may still go to the host and when. I therefore want one ageing function, used by both `queueLocked` and `routeBlock`. The header stays as it is, so it cannot become a new private member. A free function in the anonymous namespace that takes the queue, the spare and the current stamp does the same work, and both callers already hold the lock.

In `dropStale`, events within the limit are copied with their own stamps, as today. For an older event I ask `releaseNumber` whether it is a release. If it is not, it is dropped. If it is, it is kept, but stamped with the oldest stamp still allowed. Keeping its real stamp would be harmful: `routeBlock` maps the range from the first to the last stamp linearly over the block, so one note-off from a minute ago would squeeze every recent message into the last few samples.

Order survives the new stamp. All kept releases get the same stamp, which is no later than that of any fresh event, and `MidiBuffer` places an event after those already at the same position. A kept note-off therefore still comes before a fresh note-on of the same key, which matters when the player strikes the key again just before the host resumes.

Keeping every release would bring a new problem. With the host stopped and somebody playing for an hour, note-offs would pile up without bound. Two stale note-offs for the same key and channel have no surviving note-on between them, so the second one adds nothing. A `std::bitset` on the stack, with one bit per channel and kind of release, lets through the first of each. The number kept is then at most 16 times 132, made up of 128 keys, three controllers and the wheel. The constructor reserves room for these on top of the 16384 bytes it reserves today, in both buffers, since they are swapped.

I considered dropping a stale note-off when its note-on is dropped in the same pass, since the host then sees neither. But an earlier note-on for that key may already have been delivered, and then the note-off is needed after all. A stray note-off is harmless and a missing one is not, so I keep it. I also leave out controllers that merely return to zero, such as the modulation wheel, because they do not leave a note sounding.

Take a note-off `80 3C 00` stamped 1000, followed by a controller queued at 1700. Today the limit is 1200, the note-off is discarded, and only the controller waits. With the new function the note-off is kept with stamp 1200 and the controller has 1700. In a block of 512 samples that is delivered at that moment, the note-off goes to sample 0 and the controller to round(512 / 501 × 500), which is 511. The host ends the note first and then sees the controller.

Now take a single controller stamped 1000 and a block at 11000. Today both `t0` and `t1` are 1000, so the controller lands at sample 0, ten seconds late. With ageing at delivery the limit is 10500 and it is dropped, while a note-off in its place would be stamped 10500 and delivered at sample 0. If instead a block with `numSamples` 0 comes at 1010 and one of 512 samples at 1020, today the message is gone at 1010. Afterwards the empty block returns before touching the queue, and the message goes out with the second one.

The early return comes after `hostMidi.clear()`, so an empty block still hands back an empty buffer. The lock is a scoped one and is released by the return. When `numSamples` is positive, the queue is still cleared at the end, because by then everything left in it has been copied into the block. The range check with `jlimit` stays, and so does the plus one that protects a single stamp from a division by zero.

One cost deserves a remark. A kept release falls below the limit again a millisecond later, so while the host is stopped nearly every new message triggers another rebuild. That is the same work as today's rebuild, on a queue whose kept part is bounded and usually a handful of note-offs. On the audio thread there is at most one rebuild per block, into memory reserved beforehand. The class comment in the header still states the plain age rule, so the exception is documented at the function and in the comment at the top of this file.

A test should pin down that a note-off older than the limit reaches the next block before a newer message, and that a note-on or controller of the same age does not, both when another message follows and when none does. It should queue the same stale note-off twice and expect it once, and queue it for two channels and expect both. A pedal value of 63 should survive and 64 should not. Finally, a message queued before a block of zero samples should appear exactly once in the next block that has samples, as long as that block comes within the limit.

@@ -3,16 +3,31 @@
  * running under one critical section. routeBlock reads each host event: with thru on, it schedules
  * the event to the instrument's port at a steady latency. It also turns bank select and program
  * change into hub program selections and other messages into hub events. It then empties the host
- * buffer and refills it with the messages queued for the host, spread across the block. keyState
- * records held notes from both the messages passed to the host and the thru notes.
+ * buffer and refills it with the messages queued for the host, spread across the block; a block
+ * without samples leaves them waiting. Messages that waited too long are dropped, except those
+ * that end a sound, such as note-offs. keyState records held notes from both the messages passed
+ * to the host and the thru notes.
  */
 #include "core/HostBlockRouter.h"
 
 #include "core/HubMidi.h"
 #include "core/MidiCntrState.h"
 
+#include <bitset>
+
 namespace
 {
+// Releases are the messages that end a sound or undo a bend at the host: note-off, sustain pedal
+// up, all sound off, all notes off and the pitch wheel at its centre. Each has a number within its
+// channel: the keys first, then the controllers, then the wheel.
+constexpr int sustainPedal = 64, allSoundOff = 120, allNotesOff = 123;
+constexpr int firstControllerRelease = 128, wheelRelease = 256, releasesPerChannel = 257;
+
+// Ageing keeps at most one of each release: per channel 128 keys, three controllers and the wheel.
+// Each takes nine bytes in a MidiBuffer, reserved on top of the room for recent messages.
+constexpr size_t maxKeptReleases = 16 * (128 + 3 + 1);
+constexpr size_t queueBytes = 16384 + maxKeptReleases * 9;
+
 // Host-bound messages are stamped in milliseconds since the plug-in was loaded, so stamps stay small.
 const juce::uint32 epoch = juce::Time::getMillisecondCounter();
 int millisecondStamp() noexcept
@@ -21,14 +36,64 @@
     // them over a block.
     return (int)(juce::Time::getMillisecondCounter() - epoch);
 }
+
+/** The number of a release among those of all channels, or -1 for any other message. */
+int releaseNumber (const uint8_t* data, int size) noexcept
+{
+    const int kind = data[0] & 0xF0;
+    const int first = (data[0] & 0x0F) * releasesPerChannel;
+    if (hubmidi::isNoteOff (data, size))
+        return first + (data[1] & 0x7F);
+    if (size < 3)
+        return -1;
+    if (kind == 0xB0)
+    {
+        const int controller = data[1] & 0x7F;
+        const bool pedalUp = controller == sustainPedal && data[2] < 64;
+        if (pedalUp || controller == allSoundOff || controller == allNotesOff)
+            return first + firstControllerRelease + controller;
+    }
+    else if (kind == 0xE0 && data[1] == 0 && data[2] == 64)
+        return first + wheelRelease;
+    return -1;
+}
+
+/** Drops what has waited longer than the host would still want it, except releases: without them
+    a note the host already has would sound on. A late release is kept once, with the oldest stamp
+    allowed, so that it stays ahead of newer messages without stretching the span of the stamps.
+    The queue is rebuilt into the spare buffer and swapped in. */
+void dropStale (juce::MidiBuffer& queue, juce::MidiBuffer& spare, int now)
+{
+    // Were the limit 500 with now at 2000, anything stamped before 1500 would be stale.
+    const auto oldest = now - (int)MidiCntrState::toHostAgeLimitMs;
+    if (queue.isEmpty() || queue.getFirstEventTime() >= oldest)
+        return;
+
+    std::bitset<16 * releasesPerChannel> kept;
+    spare.clear();
+    for (const auto m : queue)
+    {
+        if (m.samplePosition >= oldest)
+        {
+            spare.addEvent (m.data, m.numBytes, m.samplePosition);
+            continue;
+        }
+        const auto release = releaseNumber (m.data, m.numBytes);
+        if (release < 0 || kept[(size_t)release])
+            continue;
+        kept.set ((size_t)release);
+        spare.addEvent (m.data, m.numBytes, oldest);
+    }
+    queue.swapWith (spare);
+}
 } // namespace
 
 using namespace hubmidi;
 
 HostBlockRouter::HostBlockRouter (MidiCntrState& h) : hub (h)
 {
-    toHostQueue.ensureSize (16384);
-    toHostSpare.ensureSize (16384);
+    toHostQueue.ensureSize (queueBytes);
+    toHostSpare.ensureSize (queueBytes);
 }
 
 void HostBlockRouter::queueForHost (const uint8_t* bytes, int size)
@@ -57,22 +122,10 @@
 
 void HostBlockRouter::queueLocked (const uint8_t* bytes, int size)
 {
-    const auto ageLimit = (int)MidiCntrState::toHostAgeLimitMs;
     const auto now = millisecondStamp();
     toHostQueue.addEvent (bytes, size, now);
-
-    // Drop what has waited longer than the host would still want it.
-    if (!toHostQueue.isEmpty() && toHostQueue.getFirstEventTime() < now - ageLimit)
-    {
-        // The queue is rebuilt into the spare buffer and swapped in, keeping only events within
-        // the age limit; were the limit 500 with now at 2000, anything stamped before 1500 would
-        // be dropped.
-        toHostSpare.clear();
-        for (const auto m : toHostQueue)
-            if (m.samplePosition >= now - ageLimit)
-                toHostSpare.addEvent (m.data, m.numBytes, m.samplePosition);
-        toHostQueue.swapWith (toHostSpare);
-    }
+    // Aged here too, so the queue does not grow while the host calls no blocks.
+    dropStale (toHostQueue, toHostSpare, now);
 }
 
 void HostBlockRouter::routeBlock (juce::MidiBuffer& hostMidi, int numSamples)
@@ -163,7 +216,14 @@
 
     hostMidi.clear();
 
-    if (!toHostQueue.isEmpty() && numSamples > 0)
+    // A block without samples has no place for a message: what waits for the host goes on waiting.
+    if (numSamples <= 0)
+        return;
+
+    // Nothing may have been queued for a long time, so the age is checked again at delivery.
+    dropStale (toHostQueue, toHostSpare, millisecondStamp());
+
+    if (!toHostQueue.isEmpty())
     {
         const auto t0 = toHostQueue.getFirstEventTime();
         const auto t1 = toHostQueue.getLastEventTime();
@@ -177,7 +237,6 @@
             hostMidi.addEvent (m.data, m.numBytes, juce::jlimit (0, numSamples - 1, position));
         }
     }
-    // The queue is emptied even when numSamples is 0, so those messages are dropped rather than
-    // carried into the next block.
+    // Everything that was still waiting is in the block now.
     toHostQueue.clear();
 }
